Text settings in the YAML configuration ignore the standard `!!binary` tag. `bindpassword: !!binary aHVudGVyMg==` sets the password to those twelve characters instead of `hunter2`, and no error is given, so the mistake only surfaces later, probably as a failed bind. The tag is YAML's way to write bytes that are not valid UTF-8.

Text settings tagged `!!binary` should receive the decoded bytes, including when the base64 spans several lines. Malformed base64 should be reported with the other type errors, in the same form, and leave that setting as it was. The message must not show any part of the password value.

The gap is in how `ApplyPair` handles text settings. Once `TextField` has found the field, there are three outcomes: a value that is not a scalar produces a type error, a null clears the field, and anything else is stored with `*field = value.value`. The last branch never looks at the tag. `Read` has already put the tag into `reading.tag`, but for text settings the tag only ever reaches error messages.

For `bindpassword: !!binary aHVudGVyMg==`, the parser delivers the scalar text `aHVudGVyMg==` and the resolved tag `tag:yaml.org,2002:binary`. `ScalarType` has no member for binary data, so the resolution is presumably left at `Str`. The value therefore takes the last branch, and the password becomes the twelve base64 characters. `DecodeConfigYAML` has nothing to complain about, so the user learns of it only when something that depends on the password fails.

The tag matters because some values have no other spelling. YAML content is Unicode text, and even an escape such as `\xff` in a double-quoted scalar means the character U+00FF, which becomes two bytes in UTF-8. A password that contains the single byte 0xFF can only be written as `!!binary /w==`. A field separator of byte 0x1F can be written with an escape, but `!!binary Hw==` is just as legitimate and should mean the same byte.

I want the decoding to sit beside the port conversion, not inside `Read`. `Reading` describes the tag and the scalar resolution that messages and conversions share, while `PortValue` turns that resolution into what one kind of setting needs. A matching `TextValue` returns an empty string for null, the decoded bytes for `!!binary`, and the text as written for everything else. It returns `std::nullopt` when the base64 is malformed. Storing decoded bytes in `Reading` would decode values that no text setting asks for, and it would blur what the struct means.

The comment on `Reading` has to follow. It says that a resolution of `Str` under an explicit non-text tag marks a value that does not fit its tag. With this feature, a valid `!!binary` value also has that resolution, so the comment needs to name the exception and say where the base64 is judged.

The standard library has no base64 decoder, so I write a small one, `DecodeBase64`. It shifts each digit's six bits into an accumulator and emits a byte as soon as at least eight bits are pending. At the end, the number of pending bits tells how the last group finished. Zero means whole groups of four digits, 4 means two digits in the last group, 2 means three digits, and 6 means a lone digit, which cannot encode a byte. The required padding is then half the number of pending bits, so one condition covers missing, short and excessive padding.

For `aHVudGVyMg==` the decoder reads ten digits, or 60 bits. It emits seven bytes, which are `hunter2`, and is left with 4 pending bits. It has counted two `=` characters, and 4 / 2 is 2, so the value is accepted. For `servername: !!binary abc`, three digits leave 2 pending bits and need one `=`, but there is none. The result is `std::nullopt`, and the server name keeps its earlier value.

Whitespace has to be skipped. Long base64 is normally written as a block scalar, where the text contains line breaks, or as a folded scalar, where the breaks turn into spaces. The decoder therefore ignores spaces, tabs, carriage returns and newlines wherever they appear, including between or after padding characters. Any other character outside the alphabet makes the value malformed, and so does a digit that follows an `=`.

I am strict about padding but lenient about the unused bits of the last digit. If those leftover bits are not zero, the decoder ignores them, as many decoders do, because the bytes are still unambiguous. Missing padding is different: it often means that a value was cut off while being copied. Accepting it would silently store a shortened password, which is the same kind of quiet mistake this work is meant to end.

A malformed value fits the existing message form, so I keep using `TypeErrorMessage` with the target `string`. The server name example on line 3 gives "line 3: cannot unmarshal !!binary `abc` into string". Because the message goes into the same `messages` vector, it appears next to any other type errors, and the remaining pairs are still applied.

The password needs special care here. Today a scalar for a text setting never fails, so `TypeErrorMessage` never gets a password scalar to quote. The new failure would change that. Someone who writes `bindpassword: !!binary hunter2` supplies seven digits without padding, and the ordinary message would print the password in full, because text of up to 10 bytes is not shortened. I add a `secret` parameter, named like the one on `YAMLNodeReader::ReadNode`, and the message becomes "line 1: cannot unmarshal !!binary into string".

The parameter defaults to false, and for text settings only the malformed base64 case passes it. The message for a sequence or mapping given to a text setting keeps its exact wording, for the password too, since a collection's `value` is empty and there is nothing to hide. With the extra outcome, the text branch is long enough to deserve its own function, so `ApplyText` takes it over and `ApplyPair` only selects the field and says whether it is the password.

One consequence will be noticed at start-up. `LoadStartupConfig` ends the process when a file cannot be decoded, so a file with malformed base64 under `!!binary`, which loads today, will stop the program. A file with valid base64 will load with different contents. Both follow from honouring the tag. Decoded text may also contain a NUL byte, which `std::string` holds without trouble. A double-quoted escape can probably produce one already, but whether the code that binds with the password passes on its full length still has to be checked.

Tests should pin the password example, a byte that is not valid UTF-8 such as `/w==`, a block scalar spread over two lines, and an empty `!!binary ""` that gives an empty string. On the failing side they should cover a lone digit, missing padding, excess padding, a digit after padding and a character outside the alphabet. Each of these should check both the message and that the field keeps its previous value. One more case should decode a malformed password together with a valid server name, and assert that the name is applied and that the error text contains nothing of the password.

@@ -1,7 +1,12 @@
 // Decodes a YAML configuration document into Config, key by key, collecting type errors.
+// Text settings may also be given in base64 under the standard tag !!binary.
 #include "config/yaml_decoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,7 @@
 
 const std::string kSeqTag = std::string(kYAMLTagPrefix) + "seq";
 const std::string kMapTag = std::string(kYAMLTagPrefix) + "map";
+const std::string kBinaryTag = std::string(kYAMLTagPrefix) + "binary";
 
 // The key whose value is the password, which messages never show.
 constexpr std::string_view kPasswordKey = "bindpassword";
@@ -21,7 +27,8 @@
 }
 
 // What a node means as a value: the tag that messages name and, for scalars, the resolution.
-// A resolution of Str for an explicit non-text tag marks a value that does not fit its tag.
+// A resolution of Str for an explicit non-text tag marks a value that does not fit its tag,
+// except for !!binary: whether its base64 is well formed is left to TextValue.
 struct Reading {
   std::string tag;
   ResolvedScalar resolved;
@@ -55,19 +62,54 @@
   return reading;
 }
 
-// "line N: cannot unmarshal !!tag `value` into target"; long values are cut to 7 bytes.
+// "line N: cannot unmarshal !!tag `value` into target"; long values are cut to 7 bytes, and
+// a `secret` value is left out together with its quotes.
 std::string TypeErrorMessage(const YAMLNode& node, const Reading& reading,
-                             std::string_view target) {
+                             std::string_view target, bool secret = false) {
   std::string tag = reading.tag;
   if (tag.starts_with(kYAMLTagPrefix)) tag = "!!" + tag.substr(kYAMLTagPrefix.size());
   std::string value_part;
-  if (reading.tag != kSeqTag && reading.tag != kMapTag) {
+  if (!secret && reading.tag != kSeqTag && reading.tag != kMapTag) {
     const std::string shown =
         node.value.size() > 10 ? node.value.substr(0, 7) + "..." : node.value;
     value_part = " `" + shown + "`";
   }
   return "line " + std::to_string(node.line) + ": cannot unmarshal " + tag + value_part +
          " into " + std::string(target);
+}
+
+// The base64 digits in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that base64 text encodes, or nothing when the text is malformed: it holds a
+// character that is no base64 digit, or its padding is missing, too long or not at the end.
+// Blanks and line breaks are skipped, since a long value usually spans several lines.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string bytes;
+  std::uint32_t bits = 0;   // the latest digits, six bits each
+  std::size_t pending = 0;  // how many low bits of `bits` are not in `bytes` yet
+  std::size_t padding = 0;  // how many '=' have been read
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  // Whole groups of four digits leave nothing pending. Two further digits leave 4 bits and
+  // need "==", three leave 2 bits and need "="; a single one leaves 6 and encodes no byte.
+  if (pending == 6 || padding != pending / 2) return std::nullopt;
+  return bytes;
 }
 
 // The port a value gives, or nothing when it is no non-negative number below 2^64.
@@ -87,6 +129,14 @@
   }
 }
 
+// The text a scalar gives: empty for null, the encoded bytes for !!binary, and otherwise the
+// value as it stands, whatever its type. Nothing when a !!binary value is malformed base64.
+std::optional<std::string> TextValue(const YAMLNode& node, const Reading& reading) {
+  if (reading.resolved.type == ScalarType::Null) return std::string();
+  if (reading.tag == kBinaryTag) return DecodeBase64(node.value);
+  return node.value;
+}
+
 std::string* TextField(Config& config, std::string_view key) {
   if (key == "servername") return &config.Servername;
   if (key == "binddn") return &config.BindDN;
@@ -94,6 +144,23 @@
   if (key == "emptystringindicator") return &config.EmptyStringIndicator;
   if (key == "fieldseparator") return &config.FieldSeparator;
   return nullptr;
+}
+
+// Sets `field` to the text of `value`, or leaves it as it was and appends the message of the
+// type error to `messages`. Malformed base64 of a `secret` value is not shown: it may well be
+// the secret itself, written without encoding it.
+void ApplyText(const YAMLNode& value, const Reading& reading, bool secret, std::string& field,
+               std::vector<std::string>& messages) {
+  if (value.kind != YAMLNodeKind::Scalar) {
+    messages.push_back(TypeErrorMessage(value, reading, "string"));
+    return;
+  }
+  std::optional<std::string> text = TextValue(value, reading);
+  if (!text) {
+    messages.push_back(TypeErrorMessage(value, reading, "string", secret));
+    return;
+  }
+  field = std::move(*text);
 }
 
 // Applies one pair to `config`, or appends the message of its type error to `messages`.
@@ -110,13 +177,7 @@
       messages.push_back(TypeErrorMessage(value, reading, "uint"));
     }
   } else if (std::string* field = TextField(config, key.value)) {
-    if (value.kind != YAMLNodeKind::Scalar) {
-      messages.push_back(TypeErrorMessage(value, reading, "string"));
-    } else if (reading.resolved.type == ScalarType::Null) {
-      field->clear();
-    } else {
-      *field = value.value;
-    }
+    ApplyText(value, reading, key.value == kPasswordKey, *field, messages);
   }
 }
 
